The pattern screen has sixteen patterns, but its tests follow only a few of them through each way of unlocking. The flag test sets nearly all flags together, the reward is paid for pattern 1 alone, and kilidiAc is tried with just three of the choices that should do nothing. Swapped or skipped numbers could therefore pass unnoticed, which matters because flags count from 0 and Ac keys from 1. Cover all sixteen patterns for flags, Ac keys, rewards and recorded choices. Also check that unlocks from different sources combine, that reward unlocks outlast a visit, and that a coin reward unlocks nothing.

The screen has sixteen patterns and two numbering schemes. The PatternActive flags count from 0, while the Ac keys and the numbers given to LockPatt count from 1. With numbering like that, the likely mistake is a slip of one or a swapped pair somewhere in the middle of the range, so that is what the tests should be able to catch.

At present they are thin there. The flag test leaves index 3 as the one locked pattern and expects all the others to open together. If flags 8 and 9 were swapped, both would still be 1, both patterns would still open, and the string would still match.

The LockPatt test has a smaller hole of the same sort. It calls LockPatt(1), then LockPatt(16), and reads gelendeger only after the second call. Suppose LockPatt refused 1: the store would keep 14 from earlier in the test, then take 16, and the check for 16 would pass. If I read the value after every number from 1 to 16, the first round compares 14 with 1 and fails, as it should.

The reward side is covered for one pattern only. The test that protects a reward unlock from the coin path calls biryap, LockPatt(1) and verAmk, then expects pattern 0 to be open. The key registry describes Ac1 to Ac16 as pattern n-1 unlocked by a reward when the value is 5, so the other fifteen choices are promised in the same way and deserve the same check.

For the Ac keys and the flags I prefer one growing string over sixteen separate fixtures. A loop writes the next key, lets the script react, sets one more letter of the expected string to 'U' and compares all sixteen looks. Each round therefore proves that the right pattern opens, that no other pattern opens with it, and that the earlier ones stay open. A fresh fixture per key would prove the first two but say nothing about the third.

The two loops need different steps between rounds. An Ac key takes effect on the next frame, so one frame is enough. The flags are read at the start of a visit, so that loop has to call revisit after each write. The revisit works because the fixture reloads the scene over the same store and seeds the store only once.

Two example rounds show what is gained. For the flags, round i = 8 expects nine 'U's followed by seven 'L's. With flags 8 and 9 swapped, index 8 would stay 'L' and index 9 would become 'U', so the comparison fails at that round and the message names PatternActive8. The present check, with every flag but 3 set to 1, sees the same string whether or not those two are swapped.

The sources can also meet on one pattern. I seed flag 0, flag 9, Ac(10) and Ac(16) and expect exactly the indices 0, 9 and 15 to be open. Flag 9 and Ac(10) both name index 9, so this case shows the two numbering schemes agreeing, and it shows that opening a pattern twice still gives a clean unlocked look instead of a '?'. To write such expectations I want a helper that takes several indices, and the existing single-index helper can simply call it.

Paying a reward takes four steps in a fixed order: the mode, the choice, verAmk and one frame. Several tests now need that sequence, so it belongs in the fixture, together with the remark that mode and choice come first. The existing coin path test can use it as well, and its remaining comment still explains why the balance of 100 comes from kilidiAc alone. I set the mode on every call, because I do not want a test to depend on whether verAmk leaves the mode as it was.

The reward loop then covers all sixteen choices. It checks both the stored integer 5 and the looks, so a failure tells whether the reward wrote the wrong key or the screen read it wrongly. I seed the balance with 40 and expect 40 at the end, since this mode pays a pattern and no coins. A separate short test reloads the scene after a reward for pattern 2 and again after one for pattern 16, because lasting across visits is the purpose of writing the key.

The other reward mode needs a counterpart. The reward script describes its modes as a pattern unlock or 250 coins, so with 40 seeded and sifiryap called, verAmk should leave 290 and open nothing, even though pattern 7 is chosen. Paying the same choice again in the unlock mode should open index 6 and leave the balance at 290. I check the stored balance and not the shared text, because I would first have to confirm how the reward script formats it.

For kilidiAc, the test that claims any other pattern does nothing tries only 0, 3 and 16. I run it from 0 to 16 and skip 1 and 2, which have effects of their own. With 4 chosen, for instance, the store must hold one entry, the choice itself, and all looks must stay locked; today that choice is never tried. The expectations inside the loop already fit every one of these numbers.

One more kilidiAc case is worth pinning. With pattern 2 chosen, it opens pattern 0, not the pattern that was chosen, which is easy to misread. If a reward has already opened pattern 2, index 1 is 'U' before the call, and afterwards both 0 and 1 must be open, at once and after a reload. That keeps the two unlocks separate and shows that neither undoes the other.

I leave some situations out on purpose. What verAmk does in the unlock mode without any choice is not settled by anything I can lean on, so a test would only freeze a guess. None of this needs a change to the scripts, and no existing check becomes weaker: the numbers 0, 3 and 16 remain in the kilidiAc loop, and 16 is still the last number LockPatt records.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -65,10 +66,20 @@
     }
     return out;
   }
-  static std::string only(int p) {
+  // The looks with just these patterns unlocked, counted from 0.
+  static std::string unlocked(std::initializer_list<int> patterns) {
     std::string s(16, 'L');
-    s[p] = 'U';
+    for (int p : patterns) s[p] = 'U';
     return s;
+  }
+  static std::string only(int p) { return unlocked({p}); }
+  // Pays out a rewarded video in the unlock mode for pattern `number`, counted from 1, and runs the
+  // frame that shows it. The order matters: the mode and the choice must both be set before verAmk.
+  void rewardPattern(int number) {
+    reward->biryap();
+    locks->LockPatt(number);
+    reward->verAmk();
+    g->frames(1);
   }
   engine::PrefStore& store() { return g->engine.store(); }
 
@@ -100,6 +111,19 @@
   f.store().setFloat(keys::Ac(5), 5.0f);
   f.g->frames(1);
   EXPECT_EQ(f.looks(), kAllLocked) << "only the integer 5 counts";
+}
+
+// The keys are written one after another in a single visit, so each round also shows that the
+// patterns opened before it stay open.
+TEST(LockedPatternTest, EachAcKeyUnlocksItsOwnPatternAndNoOther) {
+  Patterns p;
+  std::string expected = kAllLocked;
+  for (int n = 1; n <= 16; ++n) {
+    p.store().setInt(keys::Ac(n), 5);
+    p.g->frames(1);
+    expected[n - 1] = 'U';
+    EXPECT_EQ(p.looks(), expected) << "Ac" << n;
+  }
 }
 
 TEST(LockedPatternTest, EveryPatternActiveFlagOfOneUnlocksAtStart) {
@@ -114,6 +138,33 @@
   EXPECT_EQ(p.looks(), expected);
 }
 
+// With all flags set together, two swapped ones would go unnoticed; one more per visit tells them
+// apart.
+TEST(LockedPatternTest, EachPatternActiveFlagUnlocksItsOwnPatternAndNoOther) {
+  Patterns p;
+  std::string expected = kAllLocked;
+  for (int i = 0; i < 16; ++i) {
+    p.store().setInt(keys::PatternActive(i), 1);
+    // The flags are read at the start of a visit, so a frame is not enough here.
+    p.revisit();
+    expected[i] = 'U';
+    EXPECT_EQ(p.looks(), expected) << "PatternActive" << i;
+  }
+}
+
+TEST(LockedPatternTest, FlagsAndAcKeysUnlockSideBySide) {
+  Patterns p([](engine::PrefStore& st) {
+    st.setInt(keys::PatternActive(0), 1);
+    // Flag 9 and Ac(10) name the same pattern, which must still end in a clean unlocked look.
+    st.setInt(keys::PatternActive(9), 1);
+    st.setInt(keys::Ac(10), 5);
+    st.setInt(keys::Ac(16), 5);
+  });
+  EXPECT_EQ(p.looks(), Patterns::unlocked({0, 9, 15}));
+  p.revisit();
+  EXPECT_EQ(p.looks(), Patterns::unlocked({0, 9, 15}));
+}
+
 TEST(LockedPatternTest, LockPattRecordsOnlyPatternNumbers) {
   Patterns p;
   p.locks->LockPatt(13);
@@ -125,9 +176,50 @@
     p.locks->LockPatt(bad);
     EXPECT_EQ(p.store().getInt(keys::gelendeger), 14) << bad;
   }
-  p.locks->LockPatt(1);
-  p.locks->LockPatt(16);
-  EXPECT_EQ(p.store().getInt(keys::gelendeger), 16);
+  for (int n = 1; n <= 16; ++n) {
+    p.locks->LockPatt(n);
+    EXPECT_EQ(p.store().getInt(keys::gelendeger), n);
+  }
+}
+
+TEST(LockedPatternTest, ARewardUnlocksWhicheverPatternWasChosen) {
+  Patterns p([](engine::PrefStore& st) { st.setFloat(keys::scor, 40); });
+  std::string expected = kAllLocked;
+  for (int n = 1; n <= 16; ++n) {
+    p.rewardPattern(n);
+    expected[n - 1] = 'U';
+    // The key and the look are checked apart, to tell a wrong write from a wrong read.
+    EXPECT_EQ(p.store().getInt(keys::Ac(n)), 5) << n;
+    EXPECT_EQ(p.looks(), expected) << n;
+  }
+  // This mode pays patterns and no coins.
+  EXPECT_EQ(p.store().getFloat(keys::scor), 40);
+}
+
+TEST(LockedPatternTest, RewardUnlocksLastFromVisitToVisit) {
+  Patterns p;
+  p.rewardPattern(2);
+  p.revisit();
+  EXPECT_EQ(p.looks(), Patterns::only(1));
+  // A reward in the second visit joins the first one.
+  p.rewardPattern(16);
+  p.revisit();
+  EXPECT_EQ(p.looks(), Patterns::unlocked({1, 15}));
+}
+
+TEST(LockedPatternTest, ACoinRewardPaysTwoHundredAndFiftyAndUnlocksNothing) {
+  Patterns p([](engine::PrefStore& st) { st.setFloat(keys::scor, 40); });
+  p.reward->sifiryap();
+  // A pattern is chosen, but the coin mode must not open it.
+  p.locks->LockPatt(7);
+  p.reward->verAmk();
+  p.g->frames(1);
+  EXPECT_EQ(p.store().getFloat(keys::scor), 290);
+  EXPECT_EQ(p.looks(), kAllLocked);
+  // The same choice in the unlock mode opens the pattern and leaves the balance alone.
+  p.rewardPattern(7);
+  EXPECT_EQ(p.looks(), Patterns::only(6));
+  EXPECT_EQ(p.store().getFloat(keys::scor), 290);
 }
 
 TEST(LockedPatternTest, KilidiAcCoinPathPaysAHundred) {
@@ -163,13 +255,9 @@
 // 0 again at the next visit.
 TEST(LockedPatternTest, KilidiAcCoinPathKeepsARewardUnlock) {
   Patterns p;
-  // The order matters: the mode and the choice must both be set before the reward, which then
-  // writes 5 to Ac(1). It pays no coins in this mode, so the balance of 100 below comes from
-  // kilidiAc alone.
-  p.reward->biryap();
-  p.locks->LockPatt(1);
-  p.reward->verAmk();
-  p.g->frames(1);
+  // The reward writes 5 to Ac(1). It pays no coins in this mode, so the balance of 100 below comes
+  // from kilidiAc alone.
+  p.rewardPattern(1);
   EXPECT_EQ(p.looks(), Patterns::only(0));
   p.locks->kilidiAc();
   EXPECT_EQ(p.store().getFloat(keys::scor), 100);
@@ -192,8 +280,21 @@
   EXPECT_EQ(p.looks(), Patterns::only(0));
 }
 
+// The second path opens pattern 0 and not the chosen one, which here a reward has opened already.
+TEST(LockedPatternTest, KilidiAcSecondPathJoinsARewardUnlock) {
+  Patterns p;
+  p.rewardPattern(2);
+  EXPECT_EQ(p.looks(), Patterns::only(1));
+  p.locks->kilidiAc();
+  EXPECT_EQ(p.looks(), Patterns::unlocked({0, 1}));
+  p.revisit();
+  EXPECT_EQ(p.looks(), Patterns::unlocked({0, 1}));
+}
+
 TEST(LockedPatternTest, KilidiAcWithAnyOtherPatternDoesNothing) {
-  for (int chosen : {0, 3, 16}) {
+  for (int chosen = 0; chosen <= 16; ++chosen) {
+    // Patterns 1 and 2 have paths of their own, tested above.
+    if (chosen == 1 || chosen == 2) continue;
     Patterns p;
     if (chosen) p.locks->LockPatt(chosen);
     p.locks->kilidiAc();
